The readers of the shipped template and style lists cope badly with a malformed list. An item type that is not a number throws out of the reader without saying which row is wrong, and "503x" passes as 503. A style whose master path has no folder yields a wrong or empty folder name. A missing or empty list yields no rows, so tests that loop over them pass without checking anything. Each of these should fail the test with a message that helps to find the cause, with the line number wherever a row itself is rejected, and the well-formed rows should still be returned.

ReadList promises in a comment that a wrong column count fails the test but does not stop it, and it pads the row so that callers can index every column. ReadShippedItems breaks that promise, because it passes f[1] straight to std::stoi. A row padded from a single field has an empty string there, and std::stoi throws std::invalid_argument for an empty string. The reader therefore stops at the first such row, and the exception says neither which list nor which line is at fault.

The same call is also too lenient. std::stoi stops at the first character that is not part of the number and ignores the rest, so "503x" becomes 503 with no complaint. I want the whole column to be a number, which means looking at how many characters std::stoi consumed. A number too large for an int raises std::out_of_range and belongs to the same group of bad input.

ShippedStyleFolders has a quieter form of the problem. It computes start as master.find('/') + 1 and takes the text up to the next slash, but it never checks that either slash exists. If the first find returns npos, adding 1 wraps start to 0, and if the second returns npos, substr runs to the end of the string. Every malformed path therefore produces some folder name, and the mistake only shows up later, in a test that tries to use that name.

The third gap is an empty result. ReadDataFile goes through TTempFolder::Read, which is documented to return an empty string when the file does not exist, so ReadList then returns no rows. Several template tests loop over ReadShippedItems or ShippedItemsOfType and put their checks inside the loop. With no rows those loops check nothing and the tests can pass. An expectation in ReadList that there is at least one row closes this for both lists at once, and it covers a list that holds only comments as well as one that is missing.

To give useful messages, each row has to remember where it came from. I let ReadList return a small TListRow with the fields and a Where string such as "templates/items.tsv:12", counted over all lines including comments and blank ones, so that the number matches what an editor shows. The existing column count message uses Where too, which means its prefix gains a line number. The alternative is to parse the item type inside ReadList, but that function serves both lists, and the second column of the style list is a path, so the check belongs to the item reader.

For the number itself I keep std::stoi and wrap it in a ParseItemType helper. A stricter parser would be possible, but std::stoi keeps accepting any text that is a complete number for it today, including one with leading white space. The one narrowing is that trailing characters are now rejected, and that includes a trailing blank. Both exceptions that std::stoi throws derive from std::logic_error, so one handler suffices, and the failure is reported in one place after it.

After a bad item type I skip the row instead of returning it with type 0. An item with an invented type would turn up in ReadShippedItems and could trigger further failures that hide the real cause. The test is already marked as failed at that point, so leaving the row out conceals nothing. The remaining rows are still returned, which lets one run report several bad rows. I use ADD_FAILURE because it is non-fatal, like the EXPECT_EQ in ReadList, and because the fatal assertions cannot be used in functions that return a value.

As an example, take a row in the item list whose second column is "503x" and whose other columns are fine. Today it gives an item with ItemType 503, and nothing is reported. With the check, std::stoi consumes 3 characters of a 4-character text, the test fails with the list, the line number and the quoted text, and the item is left out. A row that holds only a file name is padded to 6 fields. Today it records a column count failure and then throws, whereas afterwards it records that failure plus one for the empty item type, and reading goes on.

For the folder, take the master "styles/master.xsl". The first slash is at position 6, start is 7 and there is no second slash, so the present code returns "master.xsl" as a folder name. A new StyleFolder helper requires both slashes and at least one character between them, so this path fails the test and adds no folder. The same goes for "styles//master.xsl" and for an empty master, both of which give an empty name today. For "styles/harbor/master.xsl" the slashes are at 6 and 13, and substr(7, 6) still gives "harbor".

That message names the style by its Name and quotes the path, but it has no line number, because TShippedStyle does not carry one. The struct is declared in the shared header and I do not want to widen it for this. Style name and path together should be enough to find the row. ReadShippedStyles itself still returns such a style, since its other columns may be perfectly usable. I also do not insist on the literal "styles" prefix, because the present code does not depend on it either.

For callers with well-formed lists nothing changes: the declared functions keep their signatures, and rows come back in the same order with the same values. The template tests feed ShippedStyleFolders into ValuesIn to build their parameters, so a bad path would no longer create test cases for a folder that is not one. The comment at the top of the source describes how the work is divided between the functions, so it has to mention the new checks.

The existing tests exercise the valid path for both lists, and they should pin down that the returned items, styles and folders stay as they are. The malformed cases are harder to cover permanently, because the readers take fixed paths below data/. I would check them by hand with a scratch copy of a list: an empty item type, "503x", a number beyond int, a master with one slash, and an empty list. Each should give a non-fatal failure with the expected text and no exception.

@@ -1,7 +1,9 @@
 /*
  * Reads the shipped template and style lists below data/ as tab-separated text and turns each row
  * into a TShippedItem or TShippedStyle. ReadList does the line handling for both lists and checks
- * the column count. The other functions filter its rows or reshape one of their columns. The path
+ * the column count and that there are rows at all. ParseItemType and StyleFolder check the columns
+ * that need a certain form. A malformed list fails the test, but the well-formed rows are still
+ * returned. The other functions filter the rows or reshape one of their columns. The path
  * helpers join a relative name onto the data or test source folder.
  */
 #include "ShippedTemplates.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,26 +32,71 @@
     return fields;
 }
 
-// The lines of a tab-separated list below data/ that are no comments.
-std::vector<std::vector<std::string>> ReadList(const std::string& relative, std::size_t columns)
+// One row of a list. Where names the list and the line, for example "templates/items.tsv:12", so
+// that a failed check can point at the row.
+struct TListRow {
+    std::string Where;
+    std::vector<std::string> Fields;
+};
+
+// The lines of a tab-separated list below data/ that are no comments. A list without such lines
+// fails the test, because callers that loop over the rows would otherwise check nothing.
+std::vector<TListRow> ReadList(const std::string& relative, std::size_t columns)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TListRow> rows;
     std::istringstream in(ReadDataFile(relative));
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Files saved with CRLF endings would otherwise leave a '\r' on the last field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields = SplitTabs(line);
+        TListRow row{relative + ":" + std::to_string(lineNumber), SplitTabs(line)};
         // A wrong column count fails the test but does not stop it. resize pads or cuts the row,
-        // so callers can still index f[0] to f[columns - 1].
-        EXPECT_EQ(fields.size(), columns) << relative << ": " << line;
-        fields.resize(columns);
-        rows.push_back(fields);
+        // so callers can still index Fields[0] to Fields[columns - 1].
+        EXPECT_EQ(row.Fields.size(), columns) << row.Where << ": " << line;
+        row.Fields.resize(columns);
+        rows.push_back(row);
     }
+    EXPECT_FALSE(rows.empty()) << relative << ": missing, or without rows";
     return rows;
+}
+
+// Reads the item type column of an item row. Text that is not entirely a number, or that does not
+// fit an int, fails the test and gives false.
+bool ParseItemType(const TListRow& row, int& itemType)
+{
+    const std::string& text = row.Fields[1];
+    try {
+        std::size_t used = 0;
+        itemType = std::stoi(text, &used);
+        if (used == text.size())
+            return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; reported below.
+    }
+    ADD_FAILURE() << row.Where << ": bad item type \"" << text << "\"";
+    return false;
+}
+
+// The folder in a master path "styles/<folder>/master.xsl". A path without a folder between two
+// slashes fails the test and gives an empty string.
+std::string StyleFolder(const TShippedStyle& style)
+{
+    const std::string& master = style.Master;
+    const std::size_t first = master.find('/');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : master.find('/', first + 1);
+    if (second == std::string::npos || second == first + 1) {
+        ADD_FAILURE() << "style \"" << style.Name << "\": no folder in \"" << master << "\"";
+        return std::string();
+    }
+    // For example, "styles/harbor/master.xsl" has slashes at 6 and 13, which gives
+    // substr(7, 6) = "harbor".
+    return master.substr(first + 1, second - first - 1);
 }
 
 }  // namespace
@@ -71,16 +119,23 @@
 std::vector<TShippedItem> ReadShippedItems()
 {
     std::vector<TShippedItem> items;
-    for (const auto& f : ReadList("templates/items.tsv", 6))
-        items.push_back({f[0], std::stoi(f[1]), f[2], f[3], f[4], f[5]});
+    for (const TListRow& row : ReadList("templates/items.tsv", 6)) {
+        int itemType = 0;
+        if (!ParseItemType(row, itemType))
+            continue;
+        const std::vector<std::string>& f = row.Fields;
+        items.push_back({f[0], itemType, f[2], f[3], f[4], f[5]});
+    }
     return items;
 }
 
 std::vector<TShippedStyle> ReadShippedStyles()
 {
     std::vector<TShippedStyle> styles;
-    for (const auto& f : ReadList("styles/styles.tsv", 6))
+    for (const TListRow& row : ReadList("styles/styles.tsv", 6)) {
+        const std::vector<std::string>& f = row.Fields;
         styles.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+    }
     return styles;
 }
 
@@ -97,12 +152,9 @@
 {
     std::vector<std::string> folders;
     for (const TShippedStyle& style : ReadShippedStyles()) {
-        // "styles/<folder>/master.xsl"
-        const std::string& master = style.Master;
-        // For example, "styles/harbor/master.xsl" gives start 7, and the next '/' at 13 gives
-        // substr(7, 6) = "harbor".
-        const std::size_t start = master.find('/') + 1;
-        folders.push_back(master.substr(start, master.find('/', start) - start));
+        const std::string folder = StyleFolder(style);
+        if (!folder.empty())
+            folders.push_back(folder);
     }
     return folders;
 }
